A failed append to an AppendFile is not reliably undone. The cut back to the previous length is not flushed, so a crash can bring the refused bytes back. If the cut itself fails, closing or destroying the object forgets it and leaves the partial write in the file. Callers log and retry on the strength of that false result, so it has to hold. Make the cut durable, give an outstanding cut a last try on close, report the errno of the step that really failed, and say in the append error when the cut is still outstanding.

AppendFile promises that each append is on disk before it returns, and that a failed append leaves the file at its previous length. The success half holds: append() writes, flushes and only then adds data.size() to size_. The failure half is weaker, because it relies on a bare sys::cutTo and on a cutPending_ flag that close() simply resets.

The first gap is durability. After a failed write or flush, append() cuts the file back to size_ but does not flush the cut. open() treats the same operation differently: when it shortens a file to keepBytes it calls sys::cutTo and then sys::flushToDisk, and its comment says that the shorter length must be on disk before anything is appended. The cut after a failed append deserves the same care, because the caller has already been told that the data is not in the file.

An example with values: size_ is 100 and the caller appends 30 bytes. Suppose the write succeeds and the flush fails. The file is 130 bytes long at that moment, and some or all of the new bytes may already have reached the disk. The present code cuts it to 100 in memory and returns false. If the machine crashes before another flush, the file can come back with 130 bytes, which is a whole record that the caller believes was refused. With a flush after the cut, the length of 100 is on disk before append() returns, provided that both calls succeed.

The second gap is in close(). Take the same size_ of 100, but with 10 of the 30 bytes written before the disk fills up. The file stands at 110. If the cut fails as well, cutPending_ becomes true and the next append retries it. When no next append comes and the owner closes or destroys the object, close() closes the descriptor, sets size_ to 0 and cutPending_ to false, and the 10 stray bytes stay. A later open() with a keepBytes of 110 or more keeps them, and the next record then follows directly after half of another one.

So close() should make one more try before it forgets size_, since it is the last place that knows where the good bytes end. Its signature returns nothing, so it cannot report a failure there, and I don't want to invent a channel for that. If this last try fails too, the bytes stay, exactly as they do today, and the comment on close() should say so plainly. The destructor calls close(), and open() calls it first, so both gain the same behaviour without code of their own.

The third gap is the reported cause. When an earlier cut is pending and fails again, the error text is meant to carry the errno of that cut. Between the failed cut and strerror(errno), however, the code calls appendFault(path_), which may run a std::function and may change errno on the way. I want to ask the hook first and to copy errno into a local variable as soon as a step fails. After that, no later call can alter what is reported.

That local variable needs one precaution. I use 0 to mean that nothing has failed yet, so a failing call that left errno at 0 would look like success, and append() would go on to write behind a pending partial write. The primitives are declared to set errno on failure, so this should not happen, but the consequence is bad enough to rule out. A small helper therefore returns errno, or EIO when errno is 0.

The order inside the failure branch matters as well. Today the error string is built before the cut is attempted. Building a std::string can throw std::bad_alloc, and in that case the partial write stays at the end while cutPending_ is still false, so the next append would join it. With the cause saved in a variable, the cut can come first and the text second. By the time anything can throw, the bytes are either gone or marked as pending.

For the cut itself I want one helper in the anonymous namespace that cuts and then flushes, used by open(), by both places in append() and by close(). A private member function would be the other natural choice, but that means touching the class declaration for something that needs only a descriptor and a length. If only the flush fails, the helper returns false and the cut counts as not made. That is the safe reading, because repeating a cut to the same length does no harm.

I considered flushing only the cut that precedes the next append, since the flush of that next record would cover it anyway. That does not help the caller who stops after the failure, and this is precisely the case where a refused record can reappear. The price of flushing at once is one extra flush on a path that has already failed, or on a retry of a pending cut. A successful append with nothing pending still does one write and one flush.

The error text stays "append: " followed by the strerror text when the cut succeeds. When the cut is still outstanding, I add " (a failed append is still to be cut back)". Without it, whoever reads the message cannot tell a clean refusal from a file with a torn end. Putting the remark at the end means that anything looking at the beginning of the message still matches.

The fault hook keeps its meaning. A nonzero value still fails the append before data is written, and that value is still the one reported, even if a pending cut fails in the same call. The one difference in order is that the hook now runs before the pending cut instead of after it. The pending cut is still tried when a fault is set, and after a fault with nothing pending the file is still cut back to size_, now with a flush. I keep that cut although a fault writes nothing, because it leaves every failure on a single path.

One case stays the owner's responsibility. If a second AppendFile opened the same path and appended while this one had a cut pending, a late cut from close() would remove the other object's bytes. The next append on this object would already do the same today, and the class is documented as having an owner that serialises its calls, so I accept it.

A test through the hook should pin down that an ENOSPC fault gives exactly "append: " plus strerror(ENOSPC), leaves size() unchanged, and lets the next append succeed with only its own bytes added. The outstanding cut needs a file that refuses both the write and the cut. On Linux /dev/full probably serves: the first append should report the ENOSPC text with the remark, the second should report the errno of the cut with the same remark, and close() should then leave isOpen() false. The flush after the cut is hard to observe without a crash, so it has to be checked by reading the code.

@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// Cuts the file to size bytes and flushes the shorter length to disk, so that a crash cannot bring
+// the bytes past it back. On failure errno tells why, and the cut counts as not made, even when
+// only the flush failed: cutting to the same length again does no harm.
+bool cutDurably(int fd, uint64_t size) {
+  return sys::cutTo(fd, size) && sys::flushToDisk(fd);
+}
+
+// The errno of the call that just failed. Never 0, so that 0 can stand for "nothing failed".
+int failedErrno() { return errno != 0 ? errno : EIO; }
 
 std::string failure(const char* step, const std::string& path) {
   return std::string(step) + " " + path + ": " + std::strerror(errno);
@@ -46,11 +56,12 @@
   return true;
 }
 
+// Through close() a cut that is still pending gets its last try here too.
 AppendFile::~AppendFile() { close(); }
 
 // Opens path for appending and cuts it to keepBytes when it is longer (120 bytes with keepBytes
-// 100 becomes 100). Any earlier open file is closed first, and on failure this object stays
-// closed.
+// 100 becomes 100). Any earlier open file is closed first, which also tries its pending cut a last
+// time, and on failure this object stays closed.
 bool AppendFile::open(const std::string& path, uint64_t keepBytes, std::string* error) {
   close();
   const int fd = sys::openFile(path, sys::OpenMode::kAppend);
@@ -63,8 +74,8 @@
   // A size of zero counts as newly made, so an existing empty file also gets its folder synced.
   const bool created = size == 0;
   if (size > keepBytes) {
-    // The cut is flushed so that the shorter length is on disk before anything is appended.
-    if (!sys::cutTo(fd, keepBytes) || !sys::flushToDisk(fd)) {
+    // The shorter length has to be on disk before anything is appended.
+    if (!cutDurably(fd, keepBytes)) {
       if (error) *error = failure("truncate", path);
       sys::closeFile(fd);
       return false;
@@ -73,33 +84,49 @@
   }
   // A new file's name must survive a crash too.
   if (created) sys::syncFolderOf(path);
-  // size_ becomes the known good end that later failed appends cut back to.
+  // size_ becomes the known good end that later failed appends are cut back to, by append() itself
+  // or at the latest by close().
   fd_ = fd;
   size_ = size;
   path_ = path;
   return true;
 }
 
+// Writes data at the end and flushes it. A failed append is cut away again and the cut flushed too,
+// so that data reported as refused does not come back after a crash. When the cut fails as well it
+// stays pending, the error text says so, and the next append or close() tries it again.
 bool AppendFile::append(const std::string& data, std::string* error) {
   if (fd_ < 0) {
     if (error) *error = "append: the file is not open";
     return false;
   }
+  // The hook is asked before the steps that can fail, so that nothing it does changes their errno.
+  const int fault = appendFault(path_);
+  // The errno value this append fails with, taken as soon as a step fails; 0 while none has.
+  int cause = 0;
   // After a failed append a partial write may stand at the end: it is cut
-  // back before anything else is written, so that nothing joins it.
-  if (cutPending_ && sys::cutTo(fd_, size_)) cutPending_ = false;
+  // back before anything else is written, so that nothing joins it. While
+  // that cut keeps failing nothing is written, and its errno is the cause.
+  if (cutPending_) {
+    if (cutDurably(fd_, size_)) {
+      cutPending_ = false;
+    } else {
+      cause = failedErrno();
+    }
+  }
   // A nonzero fault from the test hook stands for an errno and fails the append before anything is
-  // written.
-  const int fault = appendFault(path_);
-  if (fault != 0) errno = fault;
-  // While the earlier cut is still pending nothing is written, and the error text then reports
-  // errno from that failed cut.
-  const bool ok = fault == 0 && !cutPending_ && sys::writeAll(fd_, data) && sys::flushToDisk(fd_);
-  if (!ok) {
-    if (error) *error = std::string("append: ") + std::strerror(errno);
+  // written. It is the cause reported even when the pending cut failed too.
+  if (fault != 0) cause = fault;
+  if (cause == 0 && !(sys::writeAll(fd_, data) && sys::flushToDisk(fd_))) cause = failedErrno();
+  if (cause != 0) {
     // Cuts away whatever part of data reached the file (size_ 100 with 10 of 30 bytes written: 110
-    // is cut to 100). If that cut fails, the next append retries it first.
-    cutPending_ = cutPending_ || !sys::cutTo(fd_, size_);
+    // is cut to 100). This comes before the error text, because building a string can throw and
+    // the partial write must be gone or marked as pending by then.
+    if (!cutPending_) cutPending_ = !cutDurably(fd_, size_);
+    if (error) {
+      *error = std::string("append: ") + std::strerror(cause);
+      if (cutPending_) *error += " (a failed append is still to be cut back)";
+    }
     return false;
   }
   // Counted only after the flush, so size_ never covers data that was not made durable.
@@ -107,8 +134,14 @@
   return true;
 }
 
+// A cut that is still pending gets a last try before the file is closed, because size_ is forgotten
+// here and with it where the good bytes end. If that fails too, the partial write stays in the file
+// until an open() whose keepBytes leaves it out.
 void AppendFile::close() {
-  if (fd_ >= 0) sys::closeFile(fd_);
+  if (fd_ >= 0) {
+    if (cutPending_) cutDurably(fd_, size_);
+    sys::closeFile(fd_);
+  }
   fd_ = -1;
   size_ = 0;
   cutPending_ = false;
